When one of the bitwise layout checks in the relaxation tests fails, the output only says that memcmp did not return 0. It gives no vertex, no positions and no hint whether a rounding bit or the whole layout is off. The table of fold repair cases and the check on vertices outside the face set have a similar problem, because results and positions are not printed readably. Make these failures explain themselves: what differs, where, by how much and, for the pooled run, at which thread count. What the tests accept should stay as it is.

Three checks compare whole layouts with std::memcmp over sizeof(Point2f) * numTVerts bytes and expect 0. That is the right condition, because the comparison with the reference is meant to be bit for bit. As a diagnostic it is nearly useless, since a failure reports a nonzero integer and the sign of that integer is all that memcmp defines.

The information that matters is different. If one vertex is off in its last bit, the likely suspect is the order in which float sums are rounded. If thousands of vertices are far off, something larger is wrong, such as a missed repair. Today both cases read the same, and the next step is to add print statements by hand and run again.

The checks that compare a Point2f or a FoldRepair directly have a related weakness. Point2f declares no stream operator, and FoldRepair is a scoped enum with no printer, so GoogleTest probably falls back to dumping raw bytes. The check on vertices outside the face set adds only the bare index i, and the table of fold cases adds only c.what.

I put the layout comparison in one helper, SameBits, which returns a ::testing::AssertionResult. It compares each Point2f with memcmp, so the condition for passing is still equality of every byte. Using Point2f's operator== would be simpler, but it would treat 0 and -0 as equal and a NaN as different from itself, which is a different check. The helper also compares the two vertex counts first. The layouts in these tests start as copies of each other or come from the same MakeGrid call, so that extra condition should hold in every passing run.

On failure SameBits gives the number of differing vertices, the largest distance between a pair, and the first differing vertex with both positions. I prefer this to one EXPECT per vertex, because a crumpled layout with thousands of vertices could then fill the log with thousands of failures. The count and the largest distance summarise the extent, and one full pair is enough to start from.

Take a layout where a single vertex 5 has x equal to 0.05f and the wanted x is the next float below it. The present check reports only that some integer is not 0. The new one says that 1 vertex differs, by about 3.7e-9, and shows x as 0.0500000007 against 0.049999997, with the bits 3d4ccccd against 3d4ccccc. That points straight at rounding.

Positions go through a small function, Show, which prints nine significant digits and then the hexadecimal bits of x and y. Nine digits are enough to distinguish any two finite floats, and the bits also distinguish NaNs with different payloads. I copy the bits out with std::memcpy, since <cstring> is already included. The function needs <cstdio> for std::snprintf and <string> for its return type, and an 80-character buffer holds the longest text the format can produce.

The largest distance uses std::fmax, which ignores a NaN operand. If a vertex becomes NaN, the distance therefore describes only the other vertices, but the NaN vertex still counts as differing because its bytes differ. A pair of 0 and -0 gives a distance of 0 with a nonzero count, which is correct and can be understood from the bits that are printed.

The pooled test has its own trap. Its message ends in threads followed by the word threads, so the last round would read as 0 threads. A setting of 0 asks the pool to choose AvailableCpuCount(), so I report the setting together with what GetWorkerThreadCount() returns. I do this with a SCOPED_TRACE placed before the two checks, so the repair count and the bit comparison both carry it. The relaxation has already run by then, and calling the getter should not affect anything.

For the fold table I also use SCOPED_TRACE, placed right after RepairFold returns. It gives the name of the row, the returned and the expected result by name, and the three corners as the call left them. Each check in that row then shows the same context, so repeating c.what on each one is unnecessary. A stream operator for FoldRepair in this test would not help GoogleTest, because the enum lives in the global namespace and argument-dependent lookup does not reach into the unnamed one. A plain ResultName function avoids that problem.

Consider the "no flip" row, whose third corner ends at (0.5f, 0.2f), and suppose RepairFold wrongly answered kSkipped. Today the failure carries the row name and two enum values in whatever form GoogleTest gives them. With the trace it reads "no flip: got kSkipped, want kNotFlipped", and the last corner appears as (0.5, 0.200000003) [3f000000 3e4ccccd]. If a corner had been moved as well, its own message would add the corner number and the wanted position.

No new test case is needed, since this only affects what existing checks say when they fail. What has to stay fixed is the acceptance side: the same bytes, the same 1e-6f tolerances, the same expected results and the same set of thread counts. In the repeat test I pass the second run as the value under test and the first as the wanted one, and since equality is symmetric, only the wording depends on that order. To try the messages out, it is enough to alter one expected value temporarily and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -65,6 +67,52 @@
         y += uvs.tVerts[i].y;
     }
     return Point2f(static_cast<float>(x / uvs.numTVerts), static_cast<float>(y / uvs.numTVerts));
+}
+
+// A position for a failure message: nine digits, enough to tell any two finite floats apart, then
+// the bits of x and y in hexadecimal, as the bit comparisons see them.
+std::string Show(const Point2f& p) {
+    uint32_t x, y;
+    std::memcpy(&x, &p.x, sizeof(x));
+    std::memcpy(&y, &p.y, sizeof(y));
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g) [%08x %08x]", static_cast<double>(p.x),
+                  static_cast<double>(p.y), x, y);
+    return text;
+}
+
+// Passes when both layouts hold the same bits. A failure tells how many vertices differ and how far
+// apart they are at most, which separates a rounding difference from a wrong layout, and shows the
+// first of them.
+::testing::AssertionResult SameBits(const UVMesh& got, const UVMesh& want) {
+    if (got.numTVerts != want.numTVerts)
+        return ::testing::AssertionFailure()
+               << got.numTVerts << " texture vertices, want " << want.numTVerts;
+    uint32_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < want.numTVerts; ++i) {
+        if (std::memcmp(&got.tVerts[i], &want.tVerts[i], sizeof(Point2f)) == 0) continue;
+        if (differing++ == 0) first = i;
+        // fmax passes over a NaN distance; such a vertex is still counted.
+        largest = std::fmax(largest, (got.tVerts[i] - want.tVerts[i]).Length());
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.numTVerts << " texture vertices differ, largest distance "
+           << largest << "; first is vertex " << first << ": got " << Show(got.tVerts[first]) << ", want "
+           << Show(want.tVerts[first]);
+}
+
+const char* ResultName(FoldRepair r) {
+    switch (r) {
+        case FoldRepair::kNotFlipped:
+            return "kNotFlipped";
+        case FoldRepair::kRepaired:
+            return "kRepaired";
+        case FoldRepair::kSkipped:
+            return "kSkipped";
+    }
+    return "unknown result";
 }
 
 // The relaxation as first written, one pass over the faces at a time on
@@ -196,9 +244,11 @@
         options.iterations = 40;
         options.foldsRepaired = &repairs;
         ASSERT_TRUE(RelaxUVMesh(uvs, *ref.mesh, AllFaces(ref.mesh->numFaces), options));
-        EXPECT_EQ(repairs, want) << threads << " threads";
-        EXPECT_EQ(std::memcmp(uvs.tVerts, ref.uvs->tVerts, sizeof(Point2f) * uvs.numTVerts), 0)
-            << threads << " threads";
+        // A setting of 0 lets the pool choose, so the message gives the number in use as well.
+        SCOPED_TRACE(::testing::Message() << "thread setting " << threads << ", "
+                                          << GetWorkerThreadCount() << " in use");
+        EXPECT_EQ(repairs, want);
+        EXPECT_TRUE(SameBits(uvs, *ref.uvs));
     }
     SetWorkerThreadCount(0);
 }
@@ -259,14 +309,16 @@
     UVMesh before(*a.uvs);
     ASSERT_TRUE(RelaxUVMesh(*a.uvs, *a.mesh, faces));
     ASSERT_TRUE(RelaxUVMesh(*b.uvs, *b.mesh, faces));
-    EXPECT_EQ(std::memcmp(a.uvs->tVerts, b.uvs->tVerts, sizeof(Point2f) * a.uvs->numTVerts), 0);
+    EXPECT_TRUE(SameBits(*b.uvs, *a.uvs)) << "the second run against the first";
     // Vertices of rows 3 and above belong to no face of the set.
     uint32_t changedBelow = 0;
     for (uint32_t i = 0; i < a.uvs->numTVerts; ++i) {
         // Two rows of squares touch three rows of 7 vertices, indices 0 to 20.
         bool inSet = i < 3 * 7;
         if (!inSet) {
-            EXPECT_EQ(a.uvs->tVerts[i], before.tVerts[i]) << i;
+            EXPECT_EQ(a.uvs->tVerts[i], before.tVerts[i])
+                << "vertex " << i << " outside the set went from " << Show(before.tVerts[i]) << " to "
+                << Show(a.uvs->tVerts[i]);
         } else {
             changedBelow += a.uvs->tVerts[i] != before.tVerts[i];
         }
@@ -295,7 +347,7 @@
         BitArray faces = AllFaces(g.mesh->numFaces);
         if (c.emptySet) faces.SetAll(0);
         EXPECT_FALSE(RelaxUVMesh(*g.uvs, *g.mesh, faces)) << c.what;
-        EXPECT_EQ(std::memcmp(g.uvs->tVerts, before.tVerts, sizeof(Point2f) * before.numTVerts), 0) << c.what;
+        EXPECT_TRUE(SameBits(*g.uvs, before)) << c.what;
     }
 }
 
@@ -350,13 +402,18 @@
         Point2f vel[3] = {{0, 0}, {0, 0}, {0, 0}};
         uint32_t moved = 99;
         FoldRepair r = RepairFold(0, 1, 2, c.prev, pos, vel, moved);
-        EXPECT_EQ(r, c.result) << c.what;
+        // Heads every failure of this row, with the corners as the call left them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": got " << ResultName(r) << ", want " << ResultName(c.result)
+                     << "; corners " << Show(pos[0]) << " " << Show(pos[1]) << " " << Show(pos[2]));
+        EXPECT_EQ(r, c.result);
         if (r == FoldRepair::kRepaired) {
-            EXPECT_EQ(moved, c.moved) << c.what;
-            EXPECT_NEAR(pos[moved].x, c.movedTo.x, 1e-6f) << c.what;
-            EXPECT_NEAR(pos[moved].y, c.movedTo.y, 1e-6f) << c.what;
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_NEAR(pos[moved].x, c.movedTo.x, 1e-6f);
+            EXPECT_NEAR(pos[moved].y, c.movedTo.y, 1e-6f);
         } else {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], c.pos[k]) << c.what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pos[k], c.pos[k]) << "corner " << k << ", want " << Show(c.pos[k]);
         }
     }
 }
